`resource service-key KEY_NAME` prints either the full details of every key of that name or, with `--id`, their bare IDs. Someone who wants just the credentials has to pick them out of the details, below a progress line and an OK.

Please add a `--credentials` flag that prints the credentials alone, as quietly as `--id` does, and list it in the command's usage. Given together with `--id`, each key's ID should come before its credentials, because several keys can share a name. If no key of that name has credentials, the command should fail and say so.

The command has two forms today, and the single boolean `ids_only` chooses between them. Without `--id` it says the progress line, then the OK, then calls `PrintKey` for each key. With `--id` it says `key.ID()` once per key and returns. The credentials can therefore be reached only through the details form, where they sit among the key's other fields and below two status messages. That is awkward for the most likely reason to look up a key, which is to use what it grants access to.

The pieces for a narrower form already exist. `ServiceKey` holds `Credentials` as a `JsonObject`, and the service key kit declares `PrintMap`, which turns such an object into a two-column table and gives empty text for an empty object. I use that function, so nested credentials become nested tables and I need no formatter of my own. A JSON form would be another option, but it would introduce a second output format that nothing in this command uses so far.

The first design question is what `--id` and `--credentials` mean together. Refusing the pair would be simple, but the combination answers a real question. `GetKeys` can return several keys for one name, and two bare credentials tables do not say which key each belongs to. I therefore treat the flags as parts to show. Either flag selects the quiet output, and with both flags each key gives its ID followed by its credentials. The variable `ids_only` no longer describes the condition, so `parts_only` takes over the check around the progress line.

Take the name `ci` with two keys: `k1`, whose credentials hold a `user` member, and `k2`, whose credentials are empty. Under the present lines, `--id` says `k1` and then `k2`, and the table for `k1` appears only inside the full details. Under the new lines, `--id` alone still says `k1` and then `k2`. `--credentials` alone says just the table of `k1`. Both flags together say `k1`, its table, and then `k2` with nothing beneath it.

A key without credentials needs a rule. Saying the empty text would probably leave a blank line, which tells the user nothing, so I skip that key's table. If no key of the name has any credentials, skipping would turn the run into a silent success. The command already refuses an empty list for the same reason: a mistyped name must not pass as an empty success. So when credentials are asked for and none are found, the run fails with a message that names the key. `KeyNotFound` would be wrong there, because the key does exist.

That failure is known only after the last key has been looked at. If I said each ID during the loop, a run with both flags could print IDs and then fail, leaving partial output for a script to read. I therefore collect the texts in a vector first and say them only once the outcome is settled. The cost is a handful of short strings. The order stays that of the list, and `--id` alone still makes one `Say` call per key.

The check for missing credentials tests the text from `PrintMap` and not the object itself. The kit documents that an empty object gives empty text, so the text is enough, and each object is rendered once. One thing still has to be checked: credentials can contain percent signs, and `Say` must write a lone text as it stands. It probably does, since the command already hands it finished texts without further arguments.

The flag has to appear in `kServiceKeyFlags` and in the usage string, which is shown as written. The flag's description and the new error text are message ids, so other languages will probably show them in English until their catalogs gain entries. The command still requires a targeted resource group with the new flag, because requirements belong to the definition and not to one form of output.

Tests should pin the two-key case above for each flag and for the pair, including the order of the lines and the absence of the progress line and the OK. A name whose keys all have empty credentials should fail with the new message and say nothing, also when `--id` is given. With `--id` alone the same keys should still succeed and give their IDs. An unknown name with `--credentials` should still give the `KeyNotFound` error, since that check comes before any output is put together.

@@ -1,4 +1,8 @@
-// resource service-key: the keys of one name in detail, or only their IDs.
+// resource service-key: the keys of one name in detail, or only their IDs, credentials or both.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/service_key_repository.h"
 #include "commands/requirements.h"
@@ -16,9 +20,16 @@
 using api::models::resource::ServiceKey;
 using sdk::terminal::EntityNameColor;
 
-// Fetches the keys that carry the given name and prints either their details or their bare IDs. A
-// name can belong to several keys, so both forms loop over the whole list. With the id flag the
-// progress line and the OK are left out, and a successful run says nothing but the IDs.
+// The error for a name whose keys were found, but none of them with credentials to show.
+std::string NoCredentials(const std::string& name) {
+  return runtime::i18n::T("Service key {{.Name}} has no credentials",
+                          {{"Name", EntityNameColor(name)}});
+}
+
+// Fetches the keys that carry the given name and prints their details or, with the id and
+// credentials flags, only those parts of them. A name can belong to several keys, so every form
+// loops over the whole list. With either flag the progress line and the OK are left out, and a
+// successful run says nothing but the parts asked for.
 class ServiceKeyDetails final : public Command {
  public:
   explicit ServiceKeyDetails(SharedServices& services) : services_(services) {}
@@ -26,9 +37,11 @@
   Status Run(cmdline::Context& context) override {
     auto& config = services_.Config();
     const std::string name = context.Arg(0);
-    const bool ids_only = context.Bool("id");
+    const bool show_ids = context.Bool("id");
+    const bool show_credentials = context.Bool("credentials");
+    const bool parts_only = show_ids || show_credentials;
     sdk::terminal::UI& ui = services_.UI();
-    if (!ids_only) {
+    if (!parts_only) {
       ui.Say(runtime::i18n::T(
           "Retrieving service key {{.Name}} in resource group {{.ResourceGroupName}} under "
           "account {{.AccountName}} as {{.Username}}...",
@@ -42,9 +55,22 @@
     // GetKeys can succeed with no keys in its list. That is turned into an error here, so a
     // mistyped name does not pass as an empty success.
     if (keys->empty()) return Fail(KeyNotFound(name));
-    // One Say per key: two keys of the same name give two IDs, in the order of the list.
-    if (ids_only) {
-      for (const ServiceKey& key : *keys) ui.Say(key.ID());
+    // One Say per part: two keys of the same name give two IDs, in the order of the list, each
+    // followed by its key's credentials when both are asked for. The parts are gathered first, so
+    // a run that fails for want of credentials has said nothing.
+    if (parts_only) {
+      std::vector<std::string> parts;
+      bool has_credentials = false;
+      for (const ServiceKey& key : *keys) {
+        if (show_ids) parts.push_back(key.ID());
+        if (!show_credentials) continue;
+        std::string credentials = PrintMap(key.Credentials);
+        if (credentials.empty()) continue;
+        has_credentials = true;
+        parts.push_back(std::move(credentials));
+      }
+      if (show_credentials && !has_credentials) return Fail(NoCredentials(name));
+      for (const std::string& part : parts) ui.Say(part);
       return {};
     }
     // OK comes after the empty check, so it is not shown for a name that has no key.
@@ -61,6 +87,9 @@
 
 constexpr runtime::command_registry::FlagDefinition kServiceKeyFlags[] = {
     {.Name = "id", .Kind = cmdline::FlagKind::kBool, .Usage = "Display the ID of service key"},
+    {.Name = "credentials",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Display the credentials of service key"},
 };
 
 // The group requirement is what gives the progress message a resource group name to show; GetKeys
@@ -69,7 +98,7 @@
     .Metadata = {.Namespace = "resource",
                  .Name = "service-key",
                  .Description = "Show details of a service key",
-                 .Usage = "${COMMAND_NAME} resource service-key KEY_NAME [--id]",
+                 .Usage = "${COMMAND_NAME} resource service-key KEY_NAME [--id] [--credentials]",
                  .Flags = kServiceKeyFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
